Threshold and HighAndLow still test one pixel at a time and leave it to the compiler whether any vector code comes out of that. Window and Table already run an SSE2 kernel chosen through the library's dispatch, with a scalar twin that the tests can force. Give the threshold and band conversions the same treatment, at every depth they accept today, so their speed no longer depends on compiler and flags. The output must stay byte for byte the same, including reversed band limits and thresholds outside the short range, and row padding must stay untouched.

Threshold and HighAndLow both pass a small lambda to the shared row mapper. Threshold widens each value to int and compares it with the limit, and HighAndLow tests `value < lo || value > hi`. Nothing in either function asks for vector code, so a fast loop only appears if the compiler decides to build one. The window and table kernels do not depend on that, because their headers promise SSE2 where the dispatch allows it and a scalar path with the same bytes elsewhere.

The two conversions are really the same operation. HighAndLow paints 255 inside [lo, hi] and 0 outside. Threshold paints `above` from the threshold up to the largest short and `below` under it, which is also a closed band with two levels. So I describe both with one small struct, `Band`, holding the limits and the two bytes, and write one kernel for it. Two separate kernels would duplicate the compare, the pack and the remainder loop for no gain.

The one place where Threshold does not map directly onto a band is its int argument. The present comparison in int means a threshold such as 40000 sends every short value to the `below` side, and the tests pin exactly that case. Casting 40000 to short would give -25536 and turn most of the picture white, so a plain cast is wrong. I start from a band that covers the whole short range. If the threshold is above the largest short, the inside level becomes `below`. If it is above the smallest short, it becomes the lower limit. Otherwise the band stays full and everything counts as above.

With those rules, threshold 100 without invert gives a band from 100 to 32767 with 255 inside and 0 outside. A value of 99 gives 0 and a value of 100 gives 255, both under the present lambda and under the band. Threshold 40000 gives 0 for every value in both versions. At the other end, threshold -32768 or anything lower gives 255 everywhere, again as today. Invert only swaps the two bytes, so it needs no path of its own.

The vector step stays in 16 bits. It loads two groups of eight values, marks the lanes below `lo` or above `hi` with all ones, and packs the two masks to sixteen bytes. The pack saturates as signed, so a lane of -1 becomes 0xFF and a lane of 0 stays 0, which is the byte mask needed to select between the outside and inside levels. Unaligned loads and stores are necessary because the source is dense and a row can start at any element.

Columns left over after the last full group of sixteen go through a scalar loop with the same test. When vector code is switched off, that loop handles the whole row, so it also serves as the scalar twin. For a row of 20 values, the first 16 come from SSE2 and the last 4 from the loop. These are integer comparisons, so unlike the window's float arithmetic there is no rounding that could make the two paths disagree.

Depth 3 needs one more step, because Threshold writes the grey byte into all three bytes of a pixel. I could collect levels in a stack buffer run by run, as the grey stage's header describes for colour stages, but that means a second loop over runs. The destination row itself has three bytes per pixel, so the levels fit in its first `width` bytes and can be spread in place. Going from the last column to the first is what makes this safe: pixel x is written at 3x and beyond, and the levels still to be read lie below x.

A four-pixel row shows this. Values 99, 100, 101 and 50 with threshold 100 give levels 0, 255, 255, 0 in the first four bytes. Column 3 writes 0 to bytes 9 to 11, column 2 writes 255 to bytes 6 to 8, column 1 writes 255 to bytes 3 to 5, and column 0 writes 0 to bytes 0 to 2. The result is what the present mapper produces. Nothing is written past three times the width, and at depth 1 nothing past the width, so row padding stays untouched.

The SSE2 check goes through `ZelSimdAllows` once per call, as the dispatch header asks, and its result is passed down to each row. That keeps the tests' single hook working for these two conversions as well. The intrinsics and their include sit behind `ZEL_HAVE_SSE2`, so a build without SSE2 compiles only the scalar loop. The depth is also still chosen once: Threshold dispatches over 1 and 3, and HighAndLow instantiates only depth 1, in line with `Depths::GreyOnly`.

HighAndLow itself barely changes. It already orders its limits with `std::min` and `std::max`, so 300 and -100 become a band from -100 to 300. Values -101, -100, 300 and 301 give 0, 255, 255 and 0 with the present lambda, and the band gives the same four bytes.

Tests should compare the default run with one capped at `ZelSimd::kScalar`, at widths such as 1, 15, 16, 17 and 33, so that rows with and without a remainder are covered. Values next to the limits, -32768 and 32767 should appear both inside and after a group of sixteen. Threshold needs both depths, both invert settings and limits beyond each end of the short range. A buffer whose padding is filled with a known byte beforehand would show that no store runs past the row.

@@ -1,23 +1,78 @@
 // Grey conversions: threshold, band, linear window, table lookup, sigmoid,
 // clearing. Each call checks its arguments and fixes the row geometry once
 // (PrepareRows), then picks the depth once and runs a plain row loop.
+// Threshold and band are both two-level pictures and share one kernel (BandRows).
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "ZelIGConverter.h"
 #include "convert/grey_rows.h"
 #include "convert/grey_stage.h"
 #include "convert/table_kernels.h"
+#include "generators/dispatch.h"
+
+#if ZEL_HAVE_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
 // Which buffer depths besides 1 a conversion accepts.
 enum class Depths { GreyOnly, GreyOrTriple };
 
+// A two-level picture: `inside` for values in [lo, hi], `outside` for all others.
+struct Band {
+    short lo;
+    short hi;
+    unsigned char inside;
+    unsigned char outside;
+};
+
 bool PrepareRows(ZelImageBuffer* buffer, const ZelImage<short>* slice, Depths depths, ZelGreyRows& rows)
 {
     if (!ZelPrepareRows(buffer, slice, rows)) return false;
     // Depth 1 is always accepted, depth 3 only with GreyOrTriple, and any other depth never.
     return rows.depth == 1 || (rows.depth == 3 && depths == Depths::GreyOrTriple);
+}
+
+// Levels of `count` values: 16 at a time with SSE2 when `vector` is set, the rest one by one
+// (the same bytes).
+void BandLevels(const short* src, unsigned char* levels, int count, const Band& band, [[maybe_unused]] bool vector)
+{
+    int x = 0;
+#if ZEL_HAVE_SSE2
+    const __m128i lo = _mm_set1_epi16(band.lo);
+    const __m128i hi = _mm_set1_epi16(band.hi);
+    const __m128i inside = _mm_set1_epi8(static_cast<char>(band.inside));
+    const __m128i outside = _mm_set1_epi8(static_cast<char>(band.outside));
+    // All ones in each 16-bit lane whose value lies outside the band.
+    const auto misses = [&](const short* values) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+        return _mm_or_si128(_mm_cmplt_epi16(v, lo), _mm_cmpgt_epi16(v, hi));
+    };
+    for (; vector && x <= count - 16; x += 16) {
+        // Signed saturation keeps -1 as 0xFF and 0 as 0.
+        const __m128i miss = _mm_packs_epi16(misses(src + x), misses(src + x + 8));
+        const __m128i grey = _mm_or_si128(_mm_and_si128(miss, outside), _mm_andnot_si128(miss, inside));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + x), grey);
+    }
+#endif
+    for (; x < count; ++x) levels[x] = src[x] < band.lo || src[x] > band.hi ? band.outside : band.inside;
+}
+
+template <int Depth>
+void BandRows(const ZelGreyRows& rows, const Band& band)
+{
+    const bool vector = ZelSimdAllows(ZelSimd::kSse2);
+    for (int y = 0; y < rows.height; ++y) {
+        unsigned char* dst = rows.dst + static_cast<std::ptrdiff_t>(y) * rows.stride;
+        BandLevels(rows.src + static_cast<std::ptrdiff_t>(y) * rows.width, dst, rows.width, band, vector);
+        // Above depth 1 the levels are spread in place, from the right so that none is
+        // overwritten before it is read.
+        for (int x = Depth == 1 ? 0 : rows.width; x-- > 0;)
+            ZelPutGrey<Depth>(dst + static_cast<std::ptrdiff_t>(x) * Depth, dst[x]);
+    }
 }
 
 }  // namespace
@@ -30,9 +85,15 @@
     // counts as above.
     const unsigned char below = invert ? 255 : 0;
     const unsigned char above = invert ? 0 : 255;
-    // The comparison is made in int, so a threshold outside the short range sends every value to
-    // one side.
-    ZelMapGrey(rows, [=](short value) { return static_cast<int>(value) < threshold ? below : above; });
+    // The band runs from the threshold to the largest short. A threshold outside the short range
+    // sends every value to one side.
+    using Limits = std::numeric_limits<short>;
+    Band band{Limits::min(), Limits::max(), above, below};
+    if (threshold > Limits::max())
+        band.inside = below;
+    else if (threshold > Limits::min())
+        band.lo = static_cast<short>(threshold);
+    ZelDispatchDepth<1, 3>(rows.depth, [&](auto depth) { BandRows<decltype(depth)::value>(rows, band); });
     return true;
 }
 
@@ -46,8 +107,7 @@
     // become 255 and all others 0.
     const short hi = std::max(low, high);
     // Only the depth-1 loop is instantiated, matching Depths::GreyOnly.
-    ZelMapGreyRows<1>(rows,
-                      [=](short value) { return static_cast<unsigned char>(value < lo || value > hi ? 0 : 255); });
+    BandRows<1>(rows, Band{lo, hi, 255, 0});
     return true;
 }
 
